Printing a large buffer does more copying than it needs to. While spooling, every printed cell goes through a scratch string, one character at a time, before it is stored. Reading back the text of a line first builds a separate list of its runs, only to join them again. The spooling loop also mixes column selection, blank trimming and run cutting in one deeply nested block that is hard to follow. Please rewrite these paths so that cells are copied directly and the steps are easy to read. Printed lines, runs, attributes, progress calls and cancelling must stay exactly as they are.

The loop in Spool does three jobs in one nested block. It decides which columns of a line are printed, it trims the trailing blanks, and it cuts what remains into runs of one attribute index. The first job keeps a flag called printed, which starts as true and is corrected twice when options.MarkedOnly is set. The other two jobs sit one level deeper, behind that flag.

The run cutting is where the needless copying happens. GetLine has already put the whole line into text, yet each run is rebuilt in the scratch string cells, one character at a time. AddRun then receives cells as a std::string_view and appends it to Text. Every printed cell is therefore written twice after GetLine returns, and the first write is a character-wise append with its own bookkeeping. Since AddRun only wants a view, a view into text serves it just as well.

The reading side has a similar detour. LineText calls Runs, which allocates a vector and one std::u16string per run, and then LineText appends those strings to another string and throws them away. The session code calls LineText once for every spooled line when it collects the printed lines, so this cost is paid across the whole print. The page renderer needs Runs itself, because it draws each run in its own attribute, so Runs has to keep returning the same objects.

LineText can avoid the run list because of how the spool is laid out. AddRun records Text.size() as the offset and then appends the cells, and Spool adds the runs of a line in sequence before it moves on. The runs of one line therefore lie next to each other in Text without a gap. The characters of a line are one stretch, from the offset of its first run to the offset plus length of its last run, and a single conversion through Glyphs yields them.

That adjacency becomes something LineText depends on, so it should be written down. I put a short remark at the append in AddRun and say the same in the comment at the top of the file. Otherwise someone who later changes AddRun, for example to share the bytes of equal runs, could break LineText while Runs still looks correct.

For the loop I move the column decision into a helper, PrintedColumns, which returns false when a line gives no printed line and otherwise sets from and to. It keeps the present rules: a line that is not shown is skipped, a full print takes columns 1 to kMaxCols, and a marked print takes the columns of the selection layer. It still rejects from below 1 and to below from. The only difference is that it returns as soon as the answer is known, where the present code asks for both columns even on an unmarked line. Those are const queries on the model, so skipping them should change nothing.

Trimming becomes two view operations. The first cuts text to kMaxCols, and the second keeps everything up to the last character that is not a blank. For an all-blank or empty line, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view is empty. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The order matters: cutting to kMaxCols must come before trimming, as it does today, so that blanks just before column 132 are trimmed even when text continues after it.

I also switch the run loop to 0-based cells. Today col is 1-based, so each access to text or attrs subtracts 1 and casts to size_t. With k starting at from - 1 and running below end, where end is the smaller of to and the number of remaining cells, the same columns are covered and the casts disappear. The bound end never exceeds kMaxCols, so the index into attrs stays inside the array.

Take a full print of a line with the text "AB  cd" followed by three blanks, where the first four cells have attribute 1 and the rest attribute 2. Today end becomes 6, cells is filled with "AB  " and then with "cd", and two runs of lengths 4 and 2 are recorded. With the new loop, k is 0 and next stops at 4, then k is 4 and next stops at 6, so the same two runs are recorded as views into text. If this is the first line, the offsets are 0 and 4 in both versions. LineText then computes 4 + 2 - 0 = 6 and converts six characters at once, where it now builds strings of 4 and 2 characters and joins them.

If only columns 3 to 5 of that line are marked, the present loop goes from col 3 to col 5 and yields a run of two blanks in attribute 1 and a run "c" in attribute 2. The new loop starts at k = 2 with end = 5 and gives the ranges 2 to 4 and 4 to 5, which are the same characters. If the marked columns begin after the last non-blank cell, neither loop runs, but the entry in LineStarts is still pushed, so the line prints as an empty one.

That empty line is the case LineText must handle with care, because there is no first or last run to look at. Runs and LineText both need the rule that the last line reaches to the end of RunRecs, so I put it into one helper, RunRange. It also returns an empty range for a line past the end, where Runs returns an empty vector today. LineText returns an empty string whenever the range is empty, before it touches RunRecs. That covers blank lines and line numbers that are too large, with the results they have now.

The conversion itself also moves into one helper, ToGlyphs, which both readers use. The cast to uint8_t has to survive there, since a byte above 0x7F in a signed char would otherwise be a negative index. As a side effect, the inner loop variable k in Runs, which hides the outer k, goes away.

I considered keeping Runs inside LineText and only reserving the result string, but that would still allocate the vector and the strings of the runs. I also considered storing the start of each line in Text, which would make LineText trivial. It would cost memory for every line and a new member in the class, while the first and last run already carry the information. The public functions keep their signatures, and Text, RunRecs and LineStarts receive the same contents in the same order, so MemoryBytes should report what it does today. The pump after each block of lines and the Clear on cancel are not touched.

Because the results must not move, tests should pin equality rather than speed. The most useful check is that LineText equals the joined texts of Runs for each line of a buffer that mixes one-attribute lines, lines with several attributes, blank lines and bytes above 0x7F. The last line and a line index equal to LineCount() deserve a check of their own, since they take the two special paths in RunRange. A selection that starts in the middle of a run, and one that starts beyond the text, cover the change to 0-based cells. A line longer than 132 characters with blanks just before that limit pins the order of cutting and trimming.

@@ -2,13 +2,16 @@
  * Spool fills the glyph table, walks the model's lines in range and, for each printed line,
  * records in LineStarts where its runs begin, then cuts its cells into runs wherever the attribute
  * index changes. Each run's bytes are appended to Text, and its offset, length and index go into
- * RunRecs. An attribute is copied into the map the first time its index is seen. Runs and LineText
- * later turn a line's bytes into UTF-16 through that table, so they read what the last Spool left;
- * a cancel clears it.
+ * RunRecs. An attribute is copied into the map the first time its index is seen. The runs of a line
+ * follow one another in Text without a gap, so LineText reads them as one stretch. Runs and LineText
+ * turn bytes into UTF-16 through the glyph table, so they read what the last Spool left; a cancel
+ * clears it.
  */
 #include "screen/PrintSpool.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "screen/Selection.h"
 
@@ -21,6 +24,34 @@
   const char16_t g = glyphs ? (*glyphs)[ch] : static_cast<char16_t>(ch);
   // Not drawn on the screen: a blank on paper, in its column.
   return g < 32 || g == 127 ? u' ' : g;
+}
+
+// False when the line gives no printed line; otherwise from and to are its first and last column
+// to print, 1-based, before the trailing blanks are cut.
+bool PrintedColumns(const TBrowseModel& model, int32_t line, bool markedOnly, int& from, int& to) {
+  if (!model.IsLineShown(line)) return false;
+  from = 1;
+  to = kMaxCols;
+  if (!markedOnly) return true;
+  if (!model.IsLineMarked(line, mark::LayerSelection)) return false;
+  from = model.GetMarkStartCol(line, mark::LayerSelection);
+  to = model.GetMarkEndCol(line, mark::LayerSelection);
+  return from >= 1 && to >= from;  // column 0: not marked
+}
+
+// The first run of a printed line and the one after its last; the last line's runs reach to the end
+// of the run records. A line beyond the spool has an empty range.
+std::pair<size_t, size_t> RunRange(const std::vector<uint32_t>& starts, size_t runCount, size_t line) {
+  if (line >= starts.size()) return {0, 0};
+  return {starts[line], line + 1 < starts.size() ? starts[line + 1] : runCount};
+}
+
+std::u16string ToGlyphs(std::string_view cells, const std::array<char16_t, 256>& glyphs) {
+  std::u16string s(cells.size(), u' ');
+  // The cast to uint8_t keeps a byte above 0x7F in a signed char from indexing below the table.
+  std::transform(cells.begin(), cells.end(), s.begin(),
+                 [&glyphs](char c) { return glyphs[static_cast<uint8_t>(c)]; });
+  return s;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
     Attributes.emplace(attr, std::move(a));
   }
   RunRecs.push_back(TRunRec{static_cast<uint32_t>(Text.size()), static_cast<uint16_t>(cells.size()), attr});
+  // Always at the end of Text: LineText relies on a line's runs being neighbours there.
   Text.append(cells);
 }
 
@@ -68,41 +100,28 @@
   const int64_t total = last >= first ? int64_t{last} - first + 1 : 0;
   std::string text;
   TAttrLine attrs{};
-  std::string cells;
   int64_t done = 0;
   for (int32_t line = first; line <= last; ++line) {
-    if (model.IsLineShown(line)) {
-      int from = 1, to = kMaxCols;
-      bool printed = true;
-      if (options.MarkedOnly) {
-        printed = model.IsLineMarked(line, mark::LayerSelection);
-        from = model.GetMarkStartCol(line, mark::LayerSelection);
-        to = model.GetMarkEndCol(line, mark::LayerSelection);
-        if (from < 1 || to < from) printed = false;  // column 0: not marked
+    int from = 0, to = 0;
+    if (PrintedColumns(model, line, options.MarkedOnly, from, to)) {
+      try {
+        model.GetLine(line, text, attrs);
+      } catch (const EOutOfResources&) {
+        text.clear();  // a line the backing file cannot give prints empty
       }
-      if (printed) {
-        try {
-          model.GetLine(line, text, attrs);
-        } catch (const EOutOfResources&) {
-          text.clear();  // a line the backing file cannot give prints empty
-        }
-        // An all-blank line trims to end 0, so to falls below from and the line gets no runs, yet
-        // its LineStarts entry still makes it a printed empty line.
-        size_t end = std::min<size_t>(text.size(), kMaxCols);
-        while (end > 0 && text[end - 1] == ' ') --end;
-        to = std::min<int>(to, static_cast<int>(end));
-        LineStarts.push_back(static_cast<uint32_t>(RunRecs.size()));
-        // Each pass collects the next stretch of columns sharing one attribute index; col advances
-        // in the inner loop, so the outer loop has no increment.
-        for (int col = from; col <= to;) {
-          const AttrIndex attr = attrs[static_cast<size_t>(col - 1)];
-          cells.clear();
-          while (col <= to && attrs[static_cast<size_t>(col - 1)] == attr) {
-            cells += text[static_cast<size_t>(col - 1)];
-            ++col;
-          }
-          AddRun(cells, attr, model, options.BaseFontSize);
-        }
+      // A blank line gives npos, and npos + 1 is 0: it has no cells and gets no runs, yet its
+      // LineStarts entry still makes it a printed empty line.
+      std::string_view cells = std::string_view(text).substr(0, kMaxCols);
+      cells = cells.substr(0, cells.find_last_not_of(' ') + 1);
+      LineStarts.push_back(static_cast<uint32_t>(RunRecs.size()));
+      // Cells count from 0 here. Each pass takes the stretch k..next - 1 sharing one attribute index.
+      const size_t end = std::min(static_cast<size_t>(to), cells.size());
+      for (size_t k = static_cast<size_t>(from - 1); k < end;) {
+        const AttrIndex attr = attrs[k];
+        size_t next = k + 1;
+        while (next < end && attrs[next] == attr) ++next;
+        AddRun(cells.substr(k, next - k), attr, model, options.BaseFontSize);
+        k = next;
       }
     }
     ++done;
@@ -116,25 +135,23 @@
 
 std::vector<TPrintRun> TPrintSpool::Runs(size_t line) const {
   std::vector<TPrintRun> out;
-  if (line >= LineStarts.size()) return out;
-  const size_t begin = LineStarts[line];
-  // The last line's runs reach to the end of RunRecs.
-  const size_t end = line + 1 < LineStarts.size() ? LineStarts[line + 1] : RunRecs.size();
+  const auto [begin, end] = RunRange(LineStarts, RunRecs.size(), line);
   out.reserve(end - begin);
   for (size_t k = begin; k < end; ++k) {
     const TRunRec& r = RunRecs[k];
-    TPrintRun run{std::u16string(r.Length, u' '), r.Attr};
-    // The cast to uint8_t keeps a byte above 0x7F in a signed char from indexing below the table.
-    for (uint16_t k = 0; k < r.Length; ++k) run.Text[k] = Glyphs[static_cast<uint8_t>(Text[r.Offset + k])];
-    out.push_back(std::move(run));
+    out.push_back(TPrintRun{ToGlyphs(std::string_view(Text).substr(r.Offset, r.Length), Glyphs), r.Attr});
   }
   return out;
 }
 
 std::u16string TPrintSpool::LineText(size_t line) const {
-  std::u16string s;
-  for (const TPrintRun& r : Runs(line)) s.append(r.Text);
-  return s;
+  const auto [begin, end] = RunRange(LineStarts, RunRecs.size(), line);
+  if (begin == end) return {};
+  // From the first run's offset to the end of the last run: one stretch of Text.
+  const TRunRec& first = RunRecs[begin];
+  const TRunRec& last = RunRecs[end - 1];
+  const uint32_t length = last.Offset + last.Length - first.Offset;
+  return ToGlyphs(std::string_view(Text).substr(first.Offset, length), Glyphs);
 }
 
 const TPrintAttribute& TPrintSpool::Attribute(AttrIndex index) const {
